When memory runs out while a decoded image is being converted to grey levels, the reader can crash or report success with a null image. It should report a failed read with an error that says why, so callers and support staff can tell what went wrong.

Running out of memory during a decode is already a failed decode, because `decodeImage` promises never to throw and to report that case through its result. The grey conversion that `read` performs afterwards has no such handling. `luminanceOf` allocates at least one new image, and Qt signals a failed allocation by giving back a null `QImage`. The present code never checks for that, and `result.ok` keeps the value the decoder gave it.

The outcome depends on which allocation fails. Take a 2480 x 3508 `Format_RGB888` image: the grey copy needs 8,699,840 bytes. If that allocation fails, `grey.scanLine(0)` returns a null pointer and the loop writes through it. For an all-grey Mono image of the same size, a failed `convertToFormat` returns a null image directly. `read` then sets `failed` to false and leaves the error empty, although there are no pixels. With the change, both cases give `failed` true and the error "not enough memory to convert the 2480 x 3508 image to grey levels".

I let `luminanceOf` return a null image and have `read` turn that into a failure, since `read` already owns the result and its error text. One check on `grey` is enough: if the RGB conversion fails, `rgb` has an empty size, so `grey` is null as well. Returning the unconverted image instead would break the promise of `readGreyImage` that its result is `Format_Grayscale8`, so the image stays null. If the decoder has already failed and left a partial image, its own error is the root cause, and I keep it. The header values are still copied in every case.

The barcode reader calls `readGreyImage`, and successful conversions give it the same pixels as before. A test should pin down that a colour image and an all-grey image still convert with `failed` false. The failing path needs an allocation that is forced to fail, for example under a limit on the process's address space, and it should check `failed`, the message and the null image.

@@ -9,7 +9,7 @@
 namespace {
 
 /// \p image in grey levels by the weights of a JPEG's luminance, so that every format gives the
-/// grey a colour JPEG gives.
+/// grey a colour JPEG gives. Null when there is not enough memory for the conversion.
 QImage luminanceOf(const QImage& image) {
     // Mono and Indexed8 images whose palette is all grey convert straight to grey levels. RGB888
     // always takes the weighted loop, which leaves r = g = b unchanged because the weights sum to
@@ -19,6 +19,10 @@
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    // A failed conversion to RGB888 leaves rgb empty, which makes grey null as well.
+    if (grey.isNull()) {
+        return {};
+    }
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* in = rgb.constScanLine(y);
         uchar* out = grey.scanLine(y);
@@ -50,10 +54,19 @@
     // Only a non-CMYK JPEG honours request.luminance, so every other result is converted here,
     // including a partial one from a failed decode.
     if (grey && !result.image.isNull() && result.image.format() != QImage::Format_Grayscale8) {
-        result.image = luminanceOf(result.image);
+        const QImage converted = luminanceOf(result.image);
+        // After a failed decode the decoder's own error is the one to report.
+        if (converted.isNull() && result.ok) {
+            result.ok = false;
+            result.error =
+                QStringLiteral("not enough memory to convert the %1 x %2 image to grey levels")
+                    .arg(result.image.width())
+                    .arg(result.image.height());
+        }
+        result.image = converted;
     }
-    // Everything is copied even when the decode failed, so the caller still gets the header values
-    // and any partly decoded image.
+    // Everything is copied even when the decode or the conversion failed, so the caller still gets
+    // the header values and any partly decoded image.
     out.failed = !result.ok;
     out.error = result.error;
     out.image = result.image;
